The wildcard tests exercise only the UTF-16 form of `kx::CompareWildcard`. The code-point form, which the script string library relies on, has no coverage here, so it could drift from the UTF-16 form unnoticed. I want the table's expectations to hold for both forms. The tests should also pin down how characters beyond U+FFFF count: one character in code points, two units in UTF-16, including for file names. Failure messages need fixing too, because non-ASCII characters in a row's text or mask are currently cut down to single bytes and can't be matched to the table.

`kx::CompareWildcard` has two overloads, one taking `std::u16string_view` and one taking `std::u32string_view`. The `text` and `mask` fields of `Case` are `const char16_t*`, so the call in the `Compare` test always resolves to the UTF-16 overload. A mistake made only in the code-point overload would leave these tests green. That overload serves the script string library, so such a mistake would probably show up first as a script that matches the wrong strings.

The header describes the second overload as the same comparison on code points, with `?`, `+` and set members being whole characters beyond U+FFFF too. That gives me two things to check. For text without such characters, both overloads must give the same answer. For text with them, they must differ in a specific way, because one character is a single code point but two UTF-16 units.

For the first part I reuse the existing rows instead of writing a second table of `char32_t` literals. A copied table would have to be kept in step by hand, and a row added to only one of them would quietly bring back the gap. A second `TEST_P` on the same fixture, `CompareCodePoints`, receives each row automatically and compares against the same `expected` field. I keep it apart from `Compare`, so that the name of a failing test already says which overload is wrong.

The rows need converting before they reach the other overload. `Widen` builds a `std::u32string` from the units of a `std::u16string_view`, one code point per unit. This is correct only while the text contains no surrogates, since a pair would turn into two meaningless values instead of one character. I could write a real UTF-16 decoder, but then the test would depend on a decoder of its own that also needs testing. It is simpler to state the restriction in the comment on `Case` and to test characters beyond U+FFFF separately with direct literals.

The failure message has its own weakness. It builds a `std::string` from a range of `char16_t`, which converts each unit to `char` and drops the upper bits. For a text such as "ÄRGER", the first unit is 0x00C4 and comes out as the lone byte 0xC4, which is not valid UTF-8 in front of an "R". A unit such as 0x0416 comes out as byte 0x16, a control character. The message is meant to help someone find the row, and in these cases it prints something that does not occur in the table.

`Printable` replaces that conversion. Units from 0x20 up to but not including 0x7F are kept as they are, and any other unit is written in the form `<U+%04X>`. "ÄRGER" therefore prints as `<U+00C4>RGER`, while "a+" still prints as "a+". I prefer this to encoding the message as UTF-8, because the hexadecimal form does not depend on the terminal's encoding and also distinguishes characters that look alike. The parameter is a `std::u16string_view`, so the bare pointers convert directly and the `char_traits` length calls are no longer needed.

The separate code-point test uses U+1F600, which is one code point and the two units 0xD83D and 0xDE00 in UTF-16. As code points, the text must match "?" and must not match "??". The mask "+?" is useful as well: it needs at least two characters, so it has to fail here, whereas an implementation that split the character into units would accept it. I check "?" with the simple flag both off and on, since it is a wildcard in both syntaxes.

Sets need attention because a member comparison could go wrong even when the stepping is right. The new checks cover a single member, a neighbouring character that is not in the set, a range with one character inside and one just past its end, and a negated set. I also use U+10061, whose low 16 bits are 0x0061, the value of "a". If a character were truncated to 16 bits anywhere, that text would match the mask "a" or the set "[a-z]", and both must be false.

The UTF-16 side deserves the opposite check, because the header says file names are compared in code units. The same character must fail against "?" and pass against "??" in the UTF-16 overload. `kx::MatchFileNameWildcard` must likewise reject the emoji name with "?.txt" and accept it with "??.txt". Recording this makes the difference between the overloads deliberate, so that nobody aligns them by accident.

I keep case folding off in the direct calls to `CompareWildcard` that use characters beyond U+FFFF. The header does not say how letters up there fold, and a test should not invent a rule. `MatchFileNameWildcard` always folds, but U+1F600 has no case, so its answers do not depend on that question. The literals use `\U` escapes, which avoids any dependence on how an editor or compiler treats an emoji in the source.

@@ -1,20 +1,45 @@
 /*
- * Checks kx::CompareWildcard against a table of text and mask pairs. Each row runs as its own
- * parameterized test and carries the case-folding flag, the simple flag and the expected answer. A
- * failing row prints both strings so it can be found in the table. A plain test then checks
- * kx::MatchFileNameWildcard on masks that end in a dot.
+ * Checks kx::CompareWildcard against a table of text and mask pairs. Each row runs once as UTF-16
+ * and once as code points, and carries the case-folding flag, the simple flag and the expected
+ * answer. A failing row prints both strings so it can be found in the table. Plain tests then check
+ * characters beyond U+FFFF, which the two overloads count differently, and
+ * kx::MatchFileNameWildcard.
  */
 #include "scan/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Renders text for a failure message. Units outside printable ASCII appear as <U+XXXX>, because
+// cutting them down to char would print bytes that are not in the table.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+// Makes one code point of each unit, which is right only for text without surrogates.
+std::u32string Widen(std::u16string_view text) {
+  return std::u32string(text.begin(), text.end());
+}
+
 // One row of the table. With simple set, '+', '[' and '\\' are plain characters, so "a+" matches
 // only "a+" and "[x" matches "[x". '*' stays a wildcard even then, so "a\\*b" accepts both "a\\b"
-// and "a\\xyzb".
+// and "a\\xyzb". No row may hold a character beyond U+FFFF, because the code-point test widens the
+// strings unit by unit.
 struct Case {
   const char16_t* text;
   const char16_t* mask;
@@ -27,11 +52,15 @@
 
 TEST_P(WildcardTest, Compare) {
   const Case& c = GetParam();
-  // The fields are bare pointers, so char_traits gives the length used to copy them into the
-  // failure message.
   EXPECT_EQ(kx::CompareWildcard(c.text, c.mask, c.ignoreCase, c.simple), c.expected)
-      << "text '" << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << "' mask '"
-      << std::string(c.mask, c.mask + std::char_traits<char16_t>::length(c.mask)) << "'";
+      << "text '" << Printable(c.text) << "' mask '" << Printable(c.mask) << "'";
+}
+
+// The code-point overload must give the same answer for the same row.
+TEST_P(WildcardTest, CompareCodePoints) {
+  const Case& c = GetParam();
+  EXPECT_EQ(kx::CompareWildcard(Widen(c.text), Widen(c.mask), c.ignoreCase, c.simple), c.expected)
+      << "text '" << Printable(c.text) << "' mask '" << Printable(c.mask) << "'";
 }
 
 // An empty mask matches only empty text. '+' needs one character and then acts like '*'. '~' right
@@ -79,6 +108,23 @@
         Case{u"a", u"[a-]", true, false, true}, Case{u"b", u"[a-]", true, false, false},
         Case{u"x", u"[\\", true, false, false}, Case{u"x", u"[x-\\", true, false, false}));
 
+// U+1F600 is one code point, so "?" takes all of it and "+?" finds nothing left for its "?".
+// U+10061 shares its low 16 bits with "a" and must still differ from it.
+TEST(WildcardCodePoints, CharacterBeyondBmpCountsAsOne) {
+  EXPECT_TRUE(kx::CompareWildcard(U"\U0001F600", U"?", false, false));
+  EXPECT_TRUE(kx::CompareWildcard(U"\U0001F600", U"?", false, true));
+  EXPECT_FALSE(kx::CompareWildcard(U"\U0001F600", U"??", false, false));
+  EXPECT_TRUE(kx::CompareWildcard(U"\U0001F600", U"+", false, false));
+  EXPECT_FALSE(kx::CompareWildcard(U"\U0001F600", U"+?", false, false));
+  EXPECT_TRUE(kx::CompareWildcard(U"\U0001F600", U"[\U0001F600]", false, false));
+  EXPECT_FALSE(kx::CompareWildcard(U"\U0001F601", U"[\U0001F600]", false, false));
+  EXPECT_TRUE(kx::CompareWildcard(U"\U0001F602", U"[\U0001F600-\U0001F604]", false, false));
+  EXPECT_FALSE(kx::CompareWildcard(U"\U0001F605", U"[\U0001F600-\U0001F604]", false, false));
+  EXPECT_FALSE(kx::CompareWildcard(U"\U0001F600", U"[~\U0001F600]", false, false));
+  EXPECT_FALSE(kx::CompareWildcard(U"\U00010061", U"a", false, false));
+  EXPECT_FALSE(kx::CompareWildcard(U"\U00010061", U"[a-z]", false, false));
+}
+
 // "*." takes "README" but not "a.txt", and "a?c." takes "abc" but not "abc.txt".
 TEST(WildcardFileName, MaskEndingInDotSelectsNamesWithoutExtension) {
   EXPECT_TRUE(kx::MatchFileNameWildcard(u"README", u"*."));
@@ -87,4 +133,12 @@
   EXPECT_FALSE(kx::MatchFileNameWildcard(u"abc.txt", u"a?c."));
 }
 
+// File names are compared in UTF-16 units, so U+1F600 needs two question marks.
+TEST(WildcardFileName, CharacterBeyondBmpCountsAsTwo) {
+  EXPECT_FALSE(kx::CompareWildcard(u"\U0001F600", u"?", false, false));
+  EXPECT_TRUE(kx::CompareWildcard(u"\U0001F600", u"??", false, false));
+  EXPECT_FALSE(kx::MatchFileNameWildcard(u"\U0001F600.txt", u"?.txt"));
+  EXPECT_TRUE(kx::MatchFileNameWildcard(u"\U0001F600.txt", u"??.txt"));
+}
+
 }  // namespace
